The pan and zoom tests cannot build a rig that already has a wider zoom range when it wakes. The city pinch test sets its range of 12 to 31.25 on a rig that is already active, and then sets the camera size by hand, so nothing checks the first zoom such a scene gets. Zooming out with two fingers is not covered either. Please let a test give the range up front, and check the starting size, the zoom speed, and pinching together up to the widest view, for both the default range and the city's range.

The weak spot is the order of events in the city pinch test. It calls `MakeRig()`, and only afterwards writes `zoomOutMin = 12` and `zoomOutMax = 31.25f`. By then `MakeRig` has already run `rig->SetActive(true)`, so `Awake` has run with the default range, which `PanZoom` declares as 1 to 8.

The test then assigns `camera->orthographicSize = 31.25f` itself. That is a fair way to begin at the widest view, but it also overwrites whatever size the component chose on waking. If `Awake` picked a wrong first size for a wide range, this test would still pass.

A real scene works the other way round: its values are in place before the component wakes. `MakeRig` already imitates this for the world bounds, because it deactivates the rig, adds the component, fills in `MinX` to `MaxY` and only then activates it. The zoom range belongs in the same window, so I set it right after `MaxY`.

The range becomes one more defaulted argument of `MakeRig`, carried by a small `ZoomRange` struct. I prefer that to two extra floats, because the call already takes four of them and six bare numbers in a row are easy to mix up. The struct's defaults are 1 and 8, the same as the component's own, so a call that does not mention a range builds the same rig as today.

`ZoomRange` sits at namespace scope and not inside the fixture. A nested struct with default member initializers, used as a `{}` default argument of a member function of the enclosing class, is rejected by common compilers, because those initializers are not complete at that point. Outside the class the problem does not arise, and `kCityZoom` can be a plain `constexpr` value beside it.

Another option is to have the city test deactivate the rig, change the range and activate it again. That would not help: `Awake` runs only once, at the first activation, so a second activation would not choose a first zoom again. The range has to be there the first time.

For the starting size, I expect four fifths of the widest zoom. That gives 6.4 for the range 1 to 8, and 31.25 times 0.8, which is 25, for the city. A rig built the present way would have started from the default range, so 25 could not appear in the city test at all. The rule lives in the component's source, so the factor still has to be checked by running the new case.

The same case also pins `ZoomSpeed()`. Its declaration documents 1 for the default range and a larger value for a wider one. The city test's expectation already contains the factor 19.25 / 7, which is 2.75, so I state that number directly. If the speed ever drifts, the failure then names the speed and not just a camera size after a gesture.

The second gap is direction. The city test spreads the fingers and ends at 12.0, and the check just above the drag test ends at the default minimum of 1.0. Both of those gestures zoom in. Nothing near them brings the fingers together, so a wrong sign in that direction or a missing upper limit could go unnoticed there.

The new pinch case puts the fingers 700 pixels apart and closes them to 600. With the default range the speed is 1, and 100 pixels at 0.01 per pixel make a change of 1, so the size goes from 6.4 to 7.4. With the city's range the same movement is worth 2.75, so the size goes from 25 to 27.75. I allow 1e-3 there, the same tolerance the city test uses for its single step.

After that, four more steps bring the fingers to 200 pixels apart. Without a limit the default rig would reach 11.4 and the city rig 38.75. Both must instead stop at exactly the widest size, 8 and 31.25. Both gestures overshoot clearly, so the check is really about the limit and not about where the movement happens to end.

Writing out `FingerDown` and `FingerMove` pairs for this would repeat the coordinate arithmetic of the city test, so I give the fixture three helpers: `PlaceFingers`, `MoveFingers` and `LiftFingers`. They are centred on x = 540, because the city test's 190 and 890 are already symmetric about that point. A spread of 700 gives exactly those two positions, 800 gives 140 and 940, and `800 + 120 * step` gives the old `140 - 60 * step` and `940 + 60 * step`. The city test therefore feeds the same touches as before, and both of its expectations stand. I also keep its explicit assignment of the widest size, since its purpose is to cross the whole range and a start at 25 would cover only part of it.

Events fed between two frames take effect at the start of the next one, so each helper ends with `Frames(1)`. This keeps placing and moving in separate frames, and a move is then measured against a settled position. `LiftFingers` sends both fingers up at the origin, as the city test does today. That jump could change the zoom once more, so the size is checked before the fingers are lifted.

Both new tests loop over the two ranges within one engine, so each pass has to clean up. The rig is destroyed and a frame runs before the next one is built, otherwise two components would answer the same touches. In the pinch case the fingers are lifted first, so the second pass starts without leftover touches. A `SCOPED_TRACE` of the widest size shows which range failed. The world bounds stay at plus and minus 20, as in the city test now; the widest city view is 62.5 units tall and does not fit inside them, but these cases look at the camera's size and not at the rig's position.

@@ -13,11 +13,19 @@
 using engine::Vec2;
 using engine::Vec3;
 
+// The camera sizes a rig zooms between; the component's own range by default.
+struct ZoomRange {
+  float closest = 1;
+  float widest = 8;
+};
+constexpr ZoomRange kCityZoom{12, 31.25f};
+
 class PanZoomTest : public depot::testing::TestWorld {
  protected:
   // A rig with a camera looking straight down, so the ground point under the
-  // screen centre is the rig's own x and z.
-  PanZoom* MakeRig(float minX = -20, float maxX = 20, float minZ = -20, float maxZ = 20) {
+  // screen centre is the rig's own x and z. The bounds and the zoom range are
+  // set before the rig first wakes, as a scene's values are.
+  PanZoom* MakeRig(float minX = -20, float maxX = 20, float minZ = -20, float maxZ = 20, ZoomRange zoom = {}) {
     rig = engine::GameObject::Create("CameraRig");
     engine::GameObject* camObject = engine::GameObject::Create("Main Camera", &rig->transform());
     camObject->tag = "MainCamera";
@@ -33,8 +41,27 @@
     pz->MaxX = maxX;
     pz->MinY = minZ;
     pz->MaxY = maxZ;
+    pz->zoomOutMin = zoom.closest;
+    pz->zoomOutMax = zoom.widest;
     rig->SetActive(true);
     return pz;
+  }
+  // Two fingers side by side, `spread` pixels apart about x = 540. Each call
+  // ends with the frame that takes the touches in.
+  void PlaceFingers(float spread) {
+    InputFeed::FingerDown(0, {540 - spread / 2, 900});
+    InputFeed::FingerDown(1, {540 + spread / 2, 900});
+    Frames(1);
+  }
+  void MoveFingers(float spread) {
+    InputFeed::FingerMove(0, {540 - spread / 2, 900});
+    InputFeed::FingerMove(1, {540 + spread / 2, 900});
+    Frames(1);
+  }
+  void LiftFingers() {
+    InputFeed::FingerUp(0, {0, 0});
+    InputFeed::FingerUp(1, {0, 0});
+    Frames(1);
   }
   engine::GameObject* rig = nullptr;
   engine::Camera* camera = nullptr;
@@ -64,6 +91,44 @@
     Frames(1);
   }
   EXPECT_FLOAT_EQ(camera->orthographicSize, 1.0f);
+}
+
+TEST_F(PanZoomTest, TheFirstZoomAndTheZoomSpeedFollowTheRangeTheSceneGives) {
+  struct Case {
+    ZoomRange zoom;
+    float firstSize;
+    float speed;
+  };
+  for (const Case c : {Case{{}, 6.4f, 1.0f}, Case{kCityZoom, 25.0f, 2.75f}}) {
+    SCOPED_TRACE(c.zoom.widest);
+    auto* pz = MakeRig(-20, 20, -20, 20, c.zoom);
+    EXPECT_FLOAT_EQ(camera->orthographicSize, c.firstSize);
+    EXPECT_FLOAT_EQ(pz->ZoomSpeed(), c.speed);
+    engine::Destroy(rig);
+    Frames(1);
+  }
+}
+
+TEST_F(PanZoomTest, PinchingTogetherZoomsOutNeverPastTheMaximum) {
+  struct Case {
+    ZoomRange zoom;
+    float sizeAfterAHundredPixels;
+  };
+  for (const Case c : {Case{{}, 7.4f}, Case{kCityZoom, 27.75f}}) {
+    SCOPED_TRACE(c.zoom.widest);
+    MakeRig(-20, 20, -20, 20, c.zoom);
+    Frames(1);
+    PlaceFingers(700);
+    MoveFingers(600);
+    EXPECT_NEAR(camera->orthographicSize, c.sizeAfterAHundredPixels, 1e-3f);
+    for (int step = 1; step <= 4; ++step) {
+      MoveFingers(600.0f - 100 * step);
+    }
+    EXPECT_FLOAT_EQ(camera->orthographicSize, c.zoom.widest);
+    LiftFingers();
+    engine::Destroy(rig);
+    Frames(1);
+  }
 }
 
 TEST_F(PanZoomTest, DraggingAtTheWidestZoomStopsExactlyAtTheBounds) {
@@ -111,27 +176,17 @@
 TEST_F(PanZoomTest, APinchAcrossTheScreenSpansAWideZoomRange) {
   // The city's range: 12 to 31.25. Spreading two fingers by 700 pixels (most
   // of a phone's width) goes from the widest view to the closest.
-  auto* pz = MakeRig();
-  pz->zoomOutMin = 12;
-  pz->zoomOutMax = 31.25f;
-  camera->orthographicSize = 31.25f;
+  MakeRig(-20, 20, -20, 20, kCityZoom);
+  camera->orthographicSize = kCityZoom.widest;
   Frames(1);
-  InputFeed::FingerDown(0, {190, 900});
-  InputFeed::FingerDown(1, {890, 900});
-  Frames(1);
-  InputFeed::FingerMove(0, {140, 900});
-  InputFeed::FingerMove(1, {940, 900});
-  Frames(1);
+  PlaceFingers(700);
+  MoveFingers(800);
   EXPECT_NEAR(camera->orthographicSize, 31.25f - 100 * 0.01f * 19.25f / 7, 1e-3f);
   for (int step = 1; step <= 6; ++step) {
-    InputFeed::FingerMove(0, {140.0f - 60 * step, 900});
-    InputFeed::FingerMove(1, {940.0f + 60 * step, 900});
-    Frames(1);
+    MoveFingers(800.0f + 120 * step);
   }
   EXPECT_FLOAT_EQ(camera->orthographicSize, 12.0f);
-  InputFeed::FingerUp(0, {0, 0});
-  InputFeed::FingerUp(1, {0, 0});
-  Frames(1);
+  LiftFingers();
 }
 
 }  // namespace
